The small-class page keeps remains of elements it no longer shows. ClearPage leaves the three dates, the parameter tab's title and the property rows. ClearSclass also leaves the large-class fields, the output variable, the explanation editors and the selected parameter. ShowParam can leave the previous parameter's property rows or title in place. Emptying the page should remove all of this, and the parameter tab should describe only the parameter it was last given. The output variable must not mark the model as changed while the busy or updating flag is set. Otherwise users read values that belong to something else.

The page has two functions that empty it, ClearSclass and ClearPage, and neither empties all of it. ClearSclass covers the name, element and date fields, the parameter list and the reference panes. ClearPage covers the large-class fields, the name and element, the parameter list, the output variable, the explanation editors and the reference panes, and its own comment says the date fields are left as they are. Each one therefore leaves behind something that the other removes.

Two things are emptied by neither function: the parameter tab, meaning its title and its enabled state, and the four property rows in m_properties. If a parameter was on show, the title still carries the list row's two columns after the page is emptied, and the rows still show its state or transition. The page then describes a parameter whose small class is gone.

ClearSclass has a further gap, which is m_param. It resets m_sclass but keeps the parameter pointer, while ClearPage resets both. The comment in showSclassFields says that a null m_param is what makes UpdateEditState treat the page as showing the small class itself. A pointer left over here gives the wrong answer to that question, and the row behind it may be freed soon after. The emptied page should hold neither pointer.

The property rows also go stale without any emptying. showStateProperty calls SetStateProperty only from certain branches, and SetStateProperty is where the rows get cleared. A small class without a record returns early. A parameter type other than empty, "0", "1" or "2" matches no branch, and neither does a position other than 0, 1 or 2 in a type "2" small class. In all of these cases the rows keep whatever the previous parameter put there, and the function's comment even says so.

A concrete case makes this plain. Take a type "2" small class whose transition is "approve" and select its first parameter. Position 0 puts "approve" in the Transition row and the state's name in the State row. Now pass a parameter at position 3. Today no branch matches, so "approve" stays on the screen and looks like a property of the fourth parameter. With the new lines the row stays at NoRow, and SetStateProperty leaves all four rows empty and grey.

The cure I prefer is structural. showStateProperty first works out a row, a text and a state ID, and then makes a single call to SetStateProperty at the end. The row starts as NoRow, so a combination nobody thought of ends in empty rows and not in old ones. Adding a clearing call to each missing branch would fix the cases I can name today, but the next new parameter type would bring the problem back.

The results that are correct now must survive this. Type "1" still selects the State row even when the state text is empty, so that row turns white without text, as it does at present. For type "2", an empty transition or a state name that cannot be found still shows no row, because the row falls back to NoRow when the text is empty. Position 1 still goes to FromState and position 2 to ToState, which are rows 2 and 3.

I give the row numbers names in a small file-local enum, since they are used in showStateProperty, in SetStateProperty and in the order in which the rows are created. SetStateProperty is public and takes an int, so its signature and its meaning for the values 0 to 3 stay as they are. Anything outside that range still leaves the four rows empty. NoRow is simply -1, the value that showStateProperty already passes for this purpose.

ShowParam needs care in its failure path. When the record or the model editor is missing, it opens a system error box and leaves the tab title and the property rows alone, so the error appears above the previous parameter's description. I want the plain title and empty rows in place before the box opens. A null list row has a similar effect on the title, because today the title is then not set at all. It should get the plain text that names no parameter.

For the emptying itself I let ClearSclass do the complete job and let ClearPage call it. Keeping two lists of widgets is what allowed them to drift apart. I considered a third, private function for the shared part, but that would need a declaration in the header, and nothing is left that only one of the two should do. Both names stay, because the model editor calls both of them.

Clearing the dates from ClearPage has one trap: CDATE is connected to CdateChanged, which reacts to an empty text by unlocking the page unless changes are being ignored. ClearSclass already raises the updating flag around its work and restores the previous value afterwards, so going through it keeps that handler quiet. The same holds for the name and element fields, where the null m_sclass remains a second guard.

The output variable does not have this protection. PropertyChanged calls ModelChanged on the editor without checking either flag. If the combo stands at index 1 when ClearPage runs, setCurrentIndex(0) fires the handler and the model is told that it changed, although the user did nothing. ClearSclass will now reset the combo as well, so the fault would spread. I add the ignoresChange check that the text handlers use. Under the new lines the same call moves the combo to index 0 and the editor hears nothing.

The tab reset is needed both when a small class is shown and when the page is emptied, so a file-local function does it for both. Enabling the first tab before disabling the second matters: if the parameter tab is current, the tab widget then has an enabled tab to move to. showSclassFields also empties the property rows, since no parameter is selected at that moment. In the normal sequence the editor calls ShowParamSclass, SelectParam and then ShowParam, so the rows are filled again at the end.

A test should select a parameter, call ClearSclass and check that the large-class fields, the dates, the property rows and the explanation editors are empty, that the tab title is plain and that the second tab is disabled. The same checks belong on ClearPage. Further cases are a type "2" small class with a parameter at position 3 after one at position 0, and a ShowParam call with a parameter that has no record. Finally, the combo should go from index 1 to index 0 during ClearPage with the model's touched state unchanged. I still have to check how ModelChanged records that state before I write this last one.

@@ -3,7 +3,8 @@
  * back to its record. It also decides which fields may be edited and which Model-menu actions are
  * offered. ShowSclass and ShowParamSclass fill the page through showSclassFields, which sets
  * m_sclass and clears m_param. SelectParam and ShowParam then switch the page to a parameter.
- * StoreSclass writes only to the row held in m_sclass. Change handlers stay quiet while the busy
+ * StoreSclass writes only to the row held in m_sclass. ClearSclass empties the whole page, and
+ * ClearPage does the same through it. Change handlers stay quiet while the busy
  * or updating flag is set, or while m_treeLock is held, so that filling the page from code never
  * feeds back into the tree or the model.
  */
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -34,6 +36,31 @@
 QTreeWidgetItem *itemIn(const QTreeWidgetItem *item, int column)
 {
     return item ? static_cast<QTreeWidgetItem *>(item->data(column, Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// The rows of P_TREE in the order initPropertyTree makes them. NoRow stands for none of them:
+// given to SetStateProperty, it leaves all four rows empty and grey.
+enum PropertyRow { NoRow = -1, StateRow = 0, TransitionRow = 1, FromStateRow = 2, ToStateRow = 3 };
+
+// The title of the parameter tab. It joins the list row's first and second columns, for example
+// the key and the element name. Without a list row it is the plain title, which names no
+// parameter.
+QString paramTabTitle(const QTreeWidgetItem *listItem)
+{
+    if (!listItem)
+        return ModelSClass::tr("Param Attribute");
+    return ModelSClass::tr("Param Attribute:") + listItem->text(0) + QStringLiteral("  ") +
+           ModelSClass::tr("el_name:") + listItem->text(1);
+}
+
+// Puts the tabs in the state they have while no parameter is selected: the small-class tab can be
+// used, the parameter tab cannot and names no parameter. The first tab is enabled before the
+// second is disabled, so the tab widget always has a tab to move to.
+void resetTabs(QTabWidget *tabs)
+{
+    tabs->setTabEnabled(0, true);
+    tabs->setTabText(1, paramTabTitle(nullptr));
+    tabs->setTabEnabled(1, false);
 }
 } // namespace
 
@@ -126,8 +153,8 @@
 }
 
 // PR_TREE gets one combo row for the output variable, whose changes go to PropertyChanged. P_TREE
-// gets four read-only rows, indexed 0 to 3 as State, Transition, FromState and ToState;
-// SetStateProperty uses this order.
+// gets four read-only rows, State, Transition, FromState and ToState, in the order of PropertyRow;
+// SetStateProperty relies on this order.
 void ModelSClass::initPropertyTree()
 {
     m_outVar = ClassPage::AddOutVarRow(m_ui->PR_TREE, tr("Out Variable"), GetStrVar(RegSlot::StrTagOutVar),
@@ -167,9 +194,10 @@
 {
     // Clearing m_param makes UpdateEditState treat the page as showing the small class itself.
     m_param = nullptr;
-    m_ui->TAB->setTabEnabled(0, true);
-    m_ui->TAB->setTabText(1, tr("Param Attribute"));
-    m_ui->TAB->setTabEnabled(1, false);
+    resetTabs(m_ui->TAB);
+    // The property rows may still hold the parameter shown last. When a parameter of this small
+    // class is to be shown, ShowParam fills them again afterwards.
+    SetStateProperty(NoRow, QString(), QString());
     // A top-level row has no parent, so the large-class fields are then left empty.
     QTreeWidgetItem *lclass = sclass->parent();
     m_ui->LCLASS->setText(lclass ? lclass->text(model::ColLclass) : QString());
@@ -202,7 +230,7 @@
     m_treeLock = true;
     while (m_ui->PARAM_TREE->topLevelItemCount() > 0)
         m_ui->PARAM_TREE->takeTopLevelItem(0);
-    // A null small class only empties the list; ClearSclass and ClearPage use this. Parameter rows
+    // A null small class only empties the list; ClearSclass uses this. Parameter rows
     // with no stored list item are skipped.
     for (int i = 0; sclass && i < sclass->childCount(); ++i) {
         if (QTreeWidgetItem *listItem = itemIn(sclass->child(i), 1))
@@ -266,9 +294,12 @@
 {
     TreeItemData *r = model::RecordOf(param);
     model *m = editor();
-    // A missing record or editor gets a system error box. Either way the reference panes are
-    // cleared at the end.
+    // A missing record or editor gets a system error box. The tab title and the property rows are
+    // reset before the box opens, so it never stands over the description of the parameter shown
+    // before. Either way the reference panes are cleared at the end.
+    m_ui->TAB->setTabText(1, paramTabTitle(r && m ? listItem : nullptr));
     if (!r || !m) {
+        SetStateProperty(NoRow, QString(), QString());
         if (auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow))
             mw->SystemErrorBox(QStringLiteral("SYSTEM ERROR:MODELS008"));
     } else {
@@ -280,11 +311,6 @@
         m->ShowExplanation(r, m_paramTitle, r->GetAttr(key));
         selectListItem(listItem);
         showStateProperty(sclass, param);
-        // The tab title joins the list row's first and second columns, for example the key and the
-        // element name.
-        if (listItem)
-            m_ui->TAB->setTabText(1, tr("Param Attribute:") + listItem->text(0) + QStringLiteral("  ") +
-                                         tr("el_name:") + listItem->text(1));
     }
     clearReferences();
 }
@@ -313,56 +339,63 @@
     m_links->setEnabled(false);
 }
 
-// Picks the property row from the small class's parameter type. Empty or "0" clears every row, and
-// "1" shows the state in row 0. For "2" the parameter's position among the small class's children
-// decides: position 0 shows the transition in row 1, while position 1 or 2 shows the looked-up
-// state name in row 2 or 3. Any other type or position leaves the rows as they were.
+// Picks the property row from the small class's parameter type. "1" shows the state in StateRow.
+// For "2" the parameter's position among the small class's children decides: position 0 shows the
+// transition in TransitionRow, while position 1 or 2 shows the looked-up state name in
+// FromStateRow or ToStateRow. Any other type or position, and a small class without a record, show
+// no row, so nothing of the parameter shown before stays.
 void ModelSClass::showStateProperty(QTreeWidgetItem *sclass, QTreeWidgetItem *param)
 {
     const TreeItemData *s = model::RecordOf(sclass);
-    if (!s)
-        return;
-    const QString kind = s->GetAttr(GetStrVar(RegSlot::StrAttrParamType));
-    const QString state = s->GetAttr(GetStrVar(RegSlot::StrAttrState));
-    if (kind.isEmpty() || kind == QLatin1String("0")) {
-        SetStateProperty(-1, QString(), QString());
-    } else if (kind == QLatin1String("1")) {
-        SetStateProperty(0, state, QString());
+    const QString kind = s ? s->GetAttr(GetStrVar(RegSlot::StrAttrParamType)) : QString();
+    const QString state = s ? s->GetAttr(GetStrVar(RegSlot::StrAttrState)) : QString();
+    int row = NoRow;
+    QString text;
+    QString stateId;
+    if (kind == QLatin1String("1")) {
+        row = StateRow;
+        text = state;
     } else if (kind == QLatin1String("2")) {
         const int position = sclass->indexOfChild(param);
         if (position == 0) {
-            const QString transition = s->GetAttr(GetStrVar(RegSlot::StrAttrTransition));
-            // The state is passed along so SetStateProperty can also fill row 0 with the state's
-            // name. An empty transition gives -1, which only clears the rows.
-            SetStateProperty(transition.isEmpty() ? -1 : 1, transition, state);
+            // The state is passed along so SetStateProperty can also fill StateRow with the
+            // state's name.
+            row = TransitionRow;
+            text = s->GetAttr(GetStrVar(RegSlot::StrAttrTransition));
+            stateId = state;
         } else if (position == 1 || position == 2) {
             // The state attribute is used as a key to find another class row, and that row's own
             // state attribute is shown. Example: the third parameter (position 2) with a found
-            // name goes to row 3, ToState.
+            // name goes to ToStateRow.
             const TreeItemData *stateClass = editor() ? model::RecordOf(editor()->FindItem(state)) : nullptr;
-            const QString name =
-                stateClass ? stateClass->GetAttr(GetStrVar(RegSlot::StrAttrState)) : QString();
-            SetStateProperty(name.isEmpty() ? -1 : position + 1, name, QString());
+            row = position == 1 ? FromStateRow : ToStateRow;
+            text = stateClass ? stateClass->GetAttr(GetStrVar(RegSlot::StrAttrState)) : QString();
         }
-    }
+        // An empty transition or a state name that was not found shows no row.
+        if (text.isEmpty())
+            row = NoRow;
+    }
+    // The only call, reached on every path: a case without a value empties the rows.
+    SetStateProperty(row, text, stateId);
 }
 
 void ModelSClass::SetStateProperty(int row, const QString &text, const QString &stateId)
 {
-    // Every row is first cleared and greyed, so a row outside 0 to 3 just leaves all four empty.
+    // Every row is first cleared and greyed, so NoRow, like any other row outside StateRow to
+    // ToStateRow, just leaves all four empty.
     for (QLineEdit *field : m_properties) {
         field->clear();
         field->setPalette(m_inactive);
     }
-    if (row < 0 || row > 3)
+    if (row < StateRow || row > ToStateRow)
         return;
     m_properties[row]->setText(text);
     m_properties[row]->setPalette(m_active);
     // The transition row also fills the State row, with the name the model editor gives for the
     // passed state ID.
-    if (row == 1) {
-        m_properties[0]->setText(editor() ? editor()->StateOfID(stateId) : QString());
-        m_properties[0]->setPalette(m_active);
+    if (row == TransitionRow) {
+        m_properties[StateRow]->setText(editor() ? editor()->StateOfID(stateId) : QString());
+        m_properties[StateRow]->setPalette(m_active);
     }
 }
 
@@ -401,37 +434,38 @@
         mw->SystemErrorBox(QStringLiteral("SYSTEM ERROR:MODELS005"));
 }
 
+// Empties the whole page: the fields of the large and the small class with the dates, the output
+// variable, the parameter list, the parameter tab with its property rows, both explanation editors
+// and the reference panes. What may be edited is not decided here.
 void ModelSClass::ClearSclass()
 {
-    // The updating flag is raised while the fields are emptied, so the text-change handlers ignore
-    // the cleared text. Its previous value is restored afterwards. m_sclass is reset first as a
-    // second guard for editColumn.
+    // The updating flag is raised while the page is emptied, so neither the text-change handlers
+    // nor PropertyChanged take it for an edit. Its previous value is restored afterwards. m_sclass
+    // is reset first as a second guard for editColumn, and m_param goes with it, because the rows
+    // of both may be freed next.
     const bool updating = GetBoolVar(RegSlot::FlagUpdating);
     SetBoolVar(RegSlot::FlagUpdating, true);
-    m_sclass = nullptr;
-    for (QLineEdit *field : {m_ui->SCLASS, m_ui->ELEMENT, m_ui->SDATE, m_ui->TDATE, m_ui->CDATE})
-        field->clear();
-    listParams(nullptr);
-    clearReferences();
-    SetBoolVar(RegSlot::FlagUpdating, updating);
-}
-
-// Empties more than ClearSclass does: the large-class fields, the output variable and both
-// explanation editors as well. The date fields are left as they are. m_sclass is set to null
-// first, so editColumn ignores the name and element being cleared.
-void ModelSClass::ClearPage()
-{
     m_sclass = nullptr;
     m_param = nullptr;
     m_ui->LCLASS->clear();
     m_ui->LELEMENT->clear();
-    m_ui->SCLASS->clear();
-    m_ui->ELEMENT->clear();
+    for (QLineEdit *field : {m_ui->SCLASS, m_ui->ELEMENT, m_ui->SDATE, m_ui->TDATE, m_ui->CDATE})
+        field->clear();
+    m_outVar->setCurrentIndex(0);
     listParams(nullptr);
-    m_outVar->setCurrentIndex(0);
+    resetTabs(m_ui->TAB);
+    SetStateProperty(NoRow, QString(), QString());
     for (NumEditor *e : m_editors)
         e->ClearText();
     clearReferences();
+    SetBoolVar(RegSlot::FlagUpdating, updating);
+}
+
+// A page without a model is as empty as one without a small class, so there is only one list of
+// what has to be emptied.
+void ModelSClass::ClearPage()
+{
+    ClearSclass();
 }
 
 // The Model menu while a small class or one of its parameters shows; with no parameter dialogs
@@ -631,7 +665,11 @@
 
 void ModelSClass::PropertyChanged(int)
 {
-    // Only the output-variable combo is connected here; a change flags the model as changed.
+    // Only the output-variable combo is connected here; a change flags the model as changed. Like
+    // the text handlers, this one stays quiet while busy or updating, so a page filled or emptied
+    // from code under either flag is not taken as an edit.
+    if (ignoresChange())
+        return;
     if (model *m = editor()) {
         m->ModelChanged();
         m->IsUpdateLocked();
